The recipe inputs of the number-text fuzz target only ever produce decimal texts. A hexadecimal constant is tried only when the fuzzer happens to spell one out byte by byte, so halfway points, subnormals and values at the top of the range are hardly reached in that form. Let an input that begins with byte 2 describe a hexadecimal text. It should hold an extended real or a halfway point, exact or just above or below, with varied point positions and with or without an exponent. Inputs that begin with byte 1 must keep producing the same decimal texts.

The entry point has two ways to get a text. An input whose first byte is 1 goes through `TextFromRecipe`, and everything else is handed to `CheckText` as raw characters. The recipe builds its number as an integer times a power of ten: it multiplies by a power of two or of five, takes decimal digits and lays those out. So the structured path has no way to end in a hexadecimal text.

That matters because the constants of the program can be written in hexadecimal, and `ParseNumber` reads them with code separate from the decimal conversion. The interesting inputs there are the same as for decimals: a point exactly between two extended reals, a value a hair to either side of it, the subnormals, and the step from the largest finite value to infinity. A byte mutator would have to spell seventeen or more correct digits and a fitting exponent to land on one of them, which is unlikely.

Take the value 1 + 2^-64, halfway between 1 and the next extended real. Written exactly, it is `0x10000000000000001p-64`, and ties to even send it to 1. With twenty more digits behind it, of which only the last is 1, the text becomes `0x1000000000000000100000000000000000001p-144`, and the result must be 1 + 2^-63. The reader gathers about 120 bits and reduces the rest to a sticky flag, so the deciding digit here is one it never stores. That is exactly the kind of text I want produced routinely.

Under the new lines the second text comes from a short input: byte 2, then 1 and the two bytes 100 and 0 to place the value at one, eight zero bytes for the significand, then 5, 20, 1 and 0. The 5 selects the halfway point through its lowest bit and leaves 2 as the nudge, which means a little above. The 20 is the number of extra digits, and the last two bytes choose no shift and no digit after the point. Under the present lines the same input is a raw text starting with a control character, so it is only checked for being refused.

The choice of the value should be common to both forms. The present function already has a good distribution over the range and the right arithmetic for halfway points, and a second copy would drift. So I make that first part a function of its own, `ValueFromRecipe`, which fills a GMP integer n and returns the binary exponent together with the bits of the `how` byte that are left for nudging. The decimal part then continues from n times 2^exponent as it does today.

The order in which bytes are consumed is the delicate point of that split. Today the sign byte is read first, then the place, the spread, the significand and `how`, and after that the count and the layout. `DecimalFromRecipe` reads the sign before it calls the shared part, and the nudge it switches on is the same `how >> 1` as before. Any saved input that begins with byte 1 therefore still yields the same text.

I considered giving the existing function a flag for the base instead. The digit nudging there works on characters, with a borrow that turns 0 into 9 and a decrement of a digit character, and neither is right for hexadecimal without extra cases. The layouts differ as well, since a hexadecimal exponent counts bits while moving the point by one digit counts four. A separate function is easier to read than one where nearly each step asks which base it is in.

In hexadecimal the nudge is simpler on the integer than on the string. Shifting n left by four bits per extra digit appends zeros, adding one puts the value just above, and subtracting one gives the long run of f digits just below. The only case to guard is n being zero, because the recipe can pick a zero significand among the subnormals and subtracting one would then give a minus sign in the digits. In that case the value stays zero.

The leading digit deserves its own variation. Twice a normal significand always has its top bit at position 64, so its text would always start with a lone 1. Shifting n by zero to three bits, and lowering the exponent by as much, gives a leading digit of one to four significant bits. That changes where the cut between stored and sticky digits falls relative to the value.

For the layout there are two families. With an exponent, the point can stand after the digits, before all of them or at many places in between, and the exponent grows by four for each digit after it. Without an exponent, the shift is chosen so that the power of two is a multiple of four, and the rest is filled with zeros: trailing whole zeros for large values, zeros after the point for small ones. The smallest values need roughly four thousand zeros, which is still less than the longest decimal recipes, so I set no limit there.

The grammar allows some spellings that decimals do not, and they belong in the recipe: no digit before the point, a bare point after the last digit, `0X`, `P` and capital digits. I produce no sign, because a minus in front of `0x` is not a number in this grammar. Zero digits are never an issue, since GMP gives at least one digit even for zero.

A mistake in a layout would be easy to overlook. `CheckText` accepts a refused text happily as long as both readers of the grammar refuse it, so a malformed recipe would run green while testing nothing. For that reason the hexadecimal function ends by checking that `ReadGrammar` calls its text hexadecimal. The value itself is then judged by the comparisons already made in `CheckText`, with no new expectation about the numbers.

`DigitsOf` needs a base for this. GMP writes capitals when the base is given as -16, but the size estimate wants a positive base, so the function takes the absolute value there. The decimal call passes 10 and gets the digits it gets now.

One thing does change for existing corpora: an input beginning with byte 2 used to be a text, and always a refused one, since no number starts with that character. It now becomes a recipe. Other first bytes still lead to raw texts, so the loss is negligible, and I update the comment at the top of the file so that it tells the three kinds of input apart.

@@ -12,7 +12,11 @@
 // extended real or a halfway point between two, written out exactly (up to
 // some 11,500 digits), then maybe nudged below or above by a trailing digit,
 // cut short, or padded with zeros, and laid out in one of the ways a
-// decimal can be written. Every other input is the text itself.
+// decimal can be written. One that begins with byte 2 is the recipe of a
+// hexadecimal text of such a value: as it is, or followed by up to 255
+// digits that leave it alone or put it just above or below, the point at
+// many places, with an exponent or with zeros in its place. Every other
+// input is the text itself.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -267,16 +271,24 @@
   std::size_t at_ = 0;
 };
 
-// The digits of a natural number held by GMP.
-std::string DigitsOf(const mpz_t n) {
-  std::string digits(mpz_sizeinbase(n, 10) + 2, '\0');
-  mpz_get_str(digits.data(), 10, n);
+// The digits of a natural number held by GMP, in base 10 or 16; base -16 is
+// 16 with capital letters, as GMP has it.
+std::string DigitsOf(const mpz_t n, int base) {
+  std::string digits(mpz_sizeinbase(n, std::abs(base)) + 2, '\0');
+  mpz_get_str(digits.data(), base, n);
   digits.resize(digits.find('\0'));
   return digits;
 }
 
-std::string TextFromRecipe(Bytes& in) {
-  const bool negative = (in.Next() & 1) != 0;
+// What a recipe says of its value beside the natural number n.
+struct RecipeValue {
+  int exponent;    // the value is n * 2^exponent
+  unsigned nudge;  // how the text departs from it, as each form reads it
+};
+
+// The value a recipe of either form begins with: an extended real or a
+// halfway point, its n left in n, which the caller has initialised.
+RecipeValue ValueFromRecipe(Bytes& in, mpz_t n) {
   // Where the value lies: among the subnormals, near one, at the top, anywhere.
   int biased;
   const unsigned where = in.Next();
@@ -306,30 +318,37 @@
   const unsigned how = in.Next();
   const bool half = (how & 1) != 0;
   const int k = (biased == 0 ? 1 : biased) - rose::kExtendedBias - 63;
-  mpz_t n;
-  mpz_init(n);
   mpz_import(n, 1, -1, sizeof significand, 0, 0, &significand);
   mpz_mul_2exp(n, n, 1);
   if (half) mpz_add_ui(n, n, 1);
+  return {k - 1, how >> 1};
+}
+
+// The text of a decimal recipe.
+std::string DecimalFromRecipe(Bytes& in) {
+  const bool negative = (in.Next() & 1) != 0;
+  mpz_t n;
+  mpz_init(n);
+  const RecipeValue value = ValueFromRecipe(in, n);
   long power = 0;  // the value is n * 10^power
-  if (k - 1 >= 0) {
-    mpz_mul_2exp(n, n, static_cast<mp_bitcnt_t>(k - 1));
+  if (value.exponent >= 0) {
+    mpz_mul_2exp(n, n, static_cast<mp_bitcnt_t>(value.exponent));
   } else {
     mpz_t five;
     mpz_init(five);
-    mpz_ui_pow_ui(five, 5, static_cast<unsigned long>(1 - k));
+    mpz_ui_pow_ui(five, 5, static_cast<unsigned long>(-value.exponent));
     mpz_mul(n, n, five);
     mpz_clear(five);
-    power = k - 1;
-  }
-  std::string digits = DigitsOf(n);
+    power = value.exponent;
+  }
+  std::string digits = DigitsOf(n, 10);
   mpz_clear(n);
   // Nudged or cut: the exact digits, with zeros after them, a little above,
   // a little below, cut to a few digits, or the last digit changed. Up to
   // 255 digits are added, so that the longest exact texts reach past the
   // digits the reader keeps.
   const unsigned count = in.Next();
-  switch ((how >> 1) % 6) {
+  switch (value.nudge % 6) {
     case 0:
       break;
     case 1:
@@ -392,12 +411,69 @@
   return text;
 }
 
+// The text of a hexadecimal recipe. It has no sign: the grammar knows none
+// before 0x.
+std::string HexadecimalFromRecipe(Bytes& in) {
+  mpz_t n;
+  mpz_init(n);
+  const RecipeValue value = ValueFromRecipe(in, n);
+  const unsigned count = in.Next();
+  const unsigned layout = in.Next();
+  const unsigned place = in.Next();
+  long power = value.exponent;  // the value is n * 2^power
+  // Shifted by up to three bits, so that the leading digit holds one bit to
+  // four; in a text without an exponent by as many as make the power of two
+  // a power of sixteen.
+  const bool fixed = layout % 4 == 0;
+  const unsigned shift = (fixed ? static_cast<unsigned>(power) : layout >> 2) & 3;
+  mpz_mul_2exp(n, n, shift);
+  power -= shift;
+  // Left as it is, or with more digits: zeros, a little above, a little
+  // below. The reader keeps some thirty digits, so that the last one is
+  // often beyond them.
+  const unsigned nudge = value.nudge % 4;
+  if (nudge != 0) {
+    mpz_mul_2exp(n, n, 4 * count);
+    power -= 4 * count;
+    if (nudge == 2) mpz_add_ui(n, n, 1);
+    if (nudge == 3 && mpz_sgn(n) != 0) mpz_sub_ui(n, n, 1);
+  }
+  const bool capitals = (layout & 0x80) != 0;
+  std::string digits = DigitsOf(n, capitals ? -16 : 16);
+  mpz_clear(n);
+  // Laid out: the point among the digits or at either end of them, and an
+  // exponent; or no exponent, with zeros up to the point.
+  std::size_t after = 0;  // the digits after the point
+  if (!fixed) {
+    after = place % (digits.size() + 1);
+    power += 4 * static_cast<long>(after);
+  } else if (power >= 0) {
+    digits.append(static_cast<std::size_t>(power / 4), '0');
+  } else {
+    after = static_cast<std::size_t>(-power / 4);
+    if (after > digits.size()) digits = std::string(after - digits.size(), '0') + digits;
+  }
+  const std::size_t whole = digits.size() - after;
+  std::string text = (layout & 0x40) != 0 ? "0X" : "0x";
+  if ((layout & 0x10) != 0) text += "0";
+  text += digits.substr(0, whole);
+  if (after > 0 || (layout & 0x20) != 0) text += "." + digits.substr(whole);
+  if (!fixed) {
+    text += capitals ? "P" : "p";
+    if (power >= 0 && (layout & 0x20) != 0) text += "+";
+    text += std::to_string(power);
+  }
+  // A text refused by mistake would test nothing of the value.
+  FUZZ_CHECK(ReadGrammar(text).form == NumberForm::kHexadecimal);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 0 && data[0] == 1) {
+  if (size > 0 && (data[0] == 1 || data[0] == 2)) {
     Bytes recipe(data + 1, size - 1);
-    CheckText(TextFromRecipe(recipe));
+    CheckText(data[0] == 1 ? DecimalFromRecipe(recipe) : HexadecimalFromRecipe(recipe));
   } else {
     CheckText(std::string(reinterpret_cast<const char*>(data), size));
   }
